When zorvik-discover.exe runs in a console window of its own, it waits for a key before it ends. That helps after a double-click, but another program that starts it in a new console and waits for its exit status is held up until somebody presses a key. The same goes for a shortcut meant to run and close.

Please accept `--no-pause` anywhere after the program's name. With it, the program ends with its usual status without waiting for a key, and the remaining arguments are read as if it were not there. Without it, the pause stays as it is.

The last thing wmain does before it returns twinStatus is to ask pausesBeforeClosing(consoleFacts()) and, if the answer is yes, to call waitForKey(output). Nothing on the command line takes part in that decision. The facts are the number of processes on the console, whether its window is visible and whether standard input reads its keys. They describe a double-click well, but a launcher that opens a new visible console for the twin probably produces exactly the same facts. That launcher then waits for a status that arrives only after a key press.

No better guess from the console facts can separate these two cases, because the difference is what the caller intends. The caller therefore has to say so. An environment variable would work for a launcher, but a Windows shortcut has a place for arguments and none for variables. A command-line option serves both, and it is visible in the very command that needs it.

The option could belong to parseTwinCommand with the others, but the key pause exists on Windows only, and the decision to pause is made here, after runTwin has returned a bare status. TwinOptions never comes back to wmain, so a parsed flag would need a new way out of runTwin. The entry point already interprets one argument itself, since it turns "/?" into "--help". Taking --no-pause in the same pass keeps the Windows habits together and leaves the shared parser alone.

That pass now has two results, the strings for runTwin and whether a pause is allowed, so I move it out of wmain into a function, readArguments, that returns both in a small struct. The one-line loop with its conditional expression would be hard to read with a third case in it. The index check stays for both special arguments, so argv[0] is narrowed whatever it contains.

Removing an argument has one consequence that is easy to miss: runTwin is currently given argc beside pointers.data(). Once --no-pause is left out, pointers is shorter than argc, and passing argc would let the parser read past the end of the vector. The count therefore has to come from pointers.size(). The pointers also rely on the strings not moving. They are taken from the returned struct, which is complete and const by then, so the c_str values stay valid during the call.

Take `zorvik-discover --count --no-pause`, where argc is 3. At present all three strings go to runTwin, which probably rejects --no-pause as an unknown option, and the pause still follows if the console facts call for it. With the change, forTwin holds the program's name and "--count", runTwin receives a count of 2, and pauseAllowed is false, so waitForKey is not called. For `zorvik-discover /?` both versions pass two strings, the second being "--help", and the pause depends on the console facts alone.

Some edges are worth stating. Giving --no-pause twice has the same effect as giving it once. The comparison is exact, so `--No-Pause` still goes to runTwin like any other argument. Because the option is recognised at every position after the name, it is also taken out where it follows an option that expects a value, so a file literally called --no-pause would have to be written with a path in front, such as `.\--no-pause`. The "/?" replacement already works at every position in the same way, so I accept that. In the condition, pauseAllowed comes first, so consoleFacts is not even consulted when the caller has opted out.

A test should start the program in a new visible console with `--no-pause --version` and check that it exits without input, and that the same start without the option waits for a key. A second check should put --no-pause first, between and last among other options and expect the same output and status as without it, which pins down the count passed to runTwin. The text that --help prints probably comes from the shared parser, so it will not mention the option until it is added there, and that is worth a follow-up.

@@ -16,7 +16,38 @@
 #include "win32_waker.hpp"
 #include "window_program.hpp"
 
-// Narrows each wide argument, hands the result to runTwin with Win32 output, message-loop and
+namespace {
+
+// The one option the entry point keeps to itself: end without the key pause, for whoever starts
+// the twin in a console window of its own and waits for its status.
+constexpr std::wstring_view kNoPauseOption = L"--no-pause";
+
+// The command line as the entry point reads it.
+struct EntryArguments {
+    std::vector<std::string> forTwin;  // UTF-8, the program's name first
+    bool pauseAllowed = true;          // false once --no-pause is given
+};
+
+// Narrows the wide arguments for runTwin, leaving out the entry point's own option.
+EntryArguments readArguments(int argc, wchar_t** argv) {
+    EntryArguments read;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring_view arg = argv[i];
+        if (i > 0 && arg == kNoPauseOption) {
+            read.pauseAllowed = false;
+        } else if (i > 0 && arg == L"/?") {
+            // "/?" asks for help, as it does of any Windows command.
+            read.forTwin.push_back("--help");
+        } else {
+            read.forTwin.push_back(zorvik::win32::narrow(arg));
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
+// Reads the arguments, hands those meant for runTwin to it with Win32 output, message-loop and
 // timer hooks, and returns its status after an optional key pause.
 int wmain(int argc, wchar_t** argv) {
     using namespace zorvik;
@@ -45,18 +76,15 @@
     // GetConsoleMode succeeds only on a console handle, so this tells runTwin whether errors go to
     // a terminal; mode is not used afterwards.
     const bool errorIsConsole = error != nullptr && GetConsoleMode(error, &mode);
-    std::vector<std::string> args;
+    const EntryArguments arguments = readArguments(argc, argv);
     std::vector<const char*> pointers;
-    // "/?" asks for help, as it does of any Windows command.
-    for (int i = 0; i < argc; ++i) args.push_back(i > 0 && std::wstring_view(argv[i]) == L"/?" ? "--help" : narrow(argv[i]));
-    // Filled only once args is complete: a later push into args could reallocate and move the
-    // strings whose c_str pointers are kept here.
-    for (const auto& arg : args) pointers.push_back(arg.c_str());
+    // The strings are complete and const by now, so the c_str pointers kept here stay valid.
+    for (const auto& arg : arguments.forTwin) pointers.push_back(arg.c_str());
     ReceiveBufferOption startupOption;
     // leaveEventLoop posts a quit message carrying the status, which ends the Win32 message loop
     // started by runEventLoop.
     const int twinStatus = runTwin(
-        argc, pointers.data(),
+        static_cast<int>(pointers.size()), pointers.data(),
         {.output = [output](std::string_view text) { writeText(output, text); },
          .error = printError,
          .runEventLoop = [] { runMessageLoop(nullptr); },
@@ -70,7 +98,7 @@
          .timer = [](std::function<void()> onTimer) { return std::make_shared<Win32Timer>(std::move(onTimer)); },
          .startupOption = startupOption});
     // The pause comes after runTwin returns, whatever its status, so the output stays on screen
-    // when the console facts call for it.
-    if (pausesBeforeClosing(consoleFacts())) waitForKey(output);
+    // when the console facts call for it, unless --no-pause was given.
+    if (arguments.pauseAllowed && pausesBeforeClosing(consoleFacts())) waitForKey(output);
     return twinStatus;
 }
